The shared walk test says that the care module, the logo and the status item still see every change to the browser's cache, but it only proves part of that. It adds one small file and compares the figures of the module and the status item. Nothing checks what the logo reports, and no file ever grows or disappears. Please make the test cover a cache file that arrives, grows a lot and goes away again, with the logo's reaction checked when the cache becomes huge and when it shrinks back. The cache must still cost a single walk throughout.

The test measures once and keeps `moduleBefore` and `statusBefore`. It then writes `/index/data_3` with 1234 bytes, measures again and expects both figures to be 1234 higher. After that it checks that the cache folder has cost one walk and that `FileManager::freshWalks()` has not moved. The opening comment promises more, because it says the three consumers still see every change. An arriving file is only one kind of change, and the logo's answer is never compared with anything.

The gap matters because the figures come from an index that `SizeMonitor` keeps current from inotify events, not from a new walk. An index can handle additions correctly and still go wrong when a known file changes size or is deleted. Suppose the index never subtracted deleted files. With S as the first status figure, the present test sees S and then S + 1234, and it passes. If the same file is later removed, the figure has to return to S, and such an index would still answer S + 1234. Only a step that removes the file exposes that.

The logo needs different treatment, because `CustomLogo` signals a level and not a byte count. Going from about 5700 to about 6934 bytes probably leaves the level where it was, so comparing levels after the small file would prove nothing. I therefore let the same file grow to 20,000,000,000 bytes. The level should then be higher than at the start, since the logo grows with the browser's data. I don't want to pin an exact level, because that would tie this test to thresholds that belong to the logo. A logo stuck at one level passes today and would fail the new greater-than check.

One file goes through all three stages, so the expected figures stay simple: the first figure plus 1234, then plus 20,000,000,000, then plus 0. The second amount is not added to 1234, because the file is replaced at its new size rather than extended by it. `test::sparseFile` suits this step, since it sets the size attribute without taking the disk space. The removal uses `QFile::remove` on the path from `home.local`, and the test asserts that it succeeds, so a failed deletion cannot pass for a monitoring fault.

The location of the file matters as well. The folder rule counts the size of the measured folder's own entry, while folders beneath it count as 0. On some file systems a folder's own size changes when entries come and go, so a file placed directly in the cache folder could shift the figures by more than its own bytes. Inside `index` that does not happen, so I keep the existing location and state the reason beside the path.

The comparison of the two figures now happens three times, so I put it into a small lambda, `expectAdded`, which measures and then compares. Each call passes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for every stage. `measureAll` contains a fatal assertion, but that only leaves the lambda itself. If the wait timed out, the test would go on to call `last()` on a spy that may be empty. With more stages depending on it, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test with a readable message.

The checks on `sizes.walks` and `freshWalks` stay at the end, where they now cover the growth and the removal too. If either change made the monitor walk the folder again, the count would no longer be 1. After the removal I also expect the level to equal `levelBefore`, which shows that the logo follows the cache down as well as up. The new stages rest on the monitor's stated promise that its answers equal a fresh walk at the moment of the request, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A browser's care module, logo and status item all measure its cache; subscribed to one size
-// monitor they share one walk and still see every change.
+// monitor they share one walk and still see every change: a file that arrives, grows or goes.
+#include <QFile>
 #include <QSignalSpy>
 
 #include "core/formats/Localization.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kCache = QStringLiteral("/Users/%@/Library/Caches/Google/Chrome/Default/Cache");
+// The file the test adds, grows and removes. It lies a folder down, so that its coming and going
+// leaves the cache folder's own size, which counts too, as it is.
+const QString kChanging = kCache + QStringLiteral("/index/data_3");
+// Far beyond the few kilobytes the cache starts with, so that the logo's level must rise.
+constexpr qint64 kHugeSize = 20000000000;
 
 class SharedWalkTest : public test::ScaledTime {};
 
@@ -47,15 +53,33 @@
                    status.updates() >= updates + 2;
         }));
     };
-    measureAll();
+    ASSERT_NO_FATAL_FAILURE(measureAll());
     const quint64 moduleBefore = moduleFigures.last().at(0).toULongLong();
     const quint64 statusBefore = factory.totals()[BrowserId::Chrome];
+    const int levelBefore = levels.last().at(0).toInt();
     EXPECT_GE(statusBefore, 5700u);
 
-    home.writeFile(kCache + QStringLiteral("/index/data_3"), 1234);
-    measureAll();
-    EXPECT_EQ(moduleFigures.last().at(0).toULongLong(), moduleBefore + 1234);
-    EXPECT_EQ(factory.totals()[BrowserId::Chrome], statusBefore + 1234);
+    // Measures again after a file change; the module's and the status item's figures must then
+    // be the first ones plus `added` bytes.
+    const auto expectAdded = [&](quint64 added, const char* change) {
+        SCOPED_TRACE(change);
+        ASSERT_NO_FATAL_FAILURE(measureAll());
+        EXPECT_EQ(moduleFigures.last().at(0).toULongLong(), moduleBefore + added);
+        EXPECT_EQ(factory.totals()[BrowserId::Chrome], statusBefore + added);
+    };
+
+    home.writeFile(kChanging, 1234);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(1234, "the file arrived"));
+
+    // The logo tells only its level, so it takes a huge file to show that it sees a change.
+    ASSERT_NO_FATAL_FAILURE(test::sparseFile(home, kChanging, kHugeSize));
+    ASSERT_NO_FATAL_FAILURE(expectAdded(kHugeSize, "the file grew"));
+    EXPECT_GT(levels.last().at(0).toInt(), levelBefore);
+
+    ASSERT_TRUE(QFile::remove(home.local(kChanging)));
+    ASSERT_NO_FATAL_FAILURE(expectAdded(0, "the file went"));
+    EXPECT_EQ(levels.last().at(0).toInt(), levelBefore);
+
     EXPECT_EQ(sizes.walks(home.files().userPath(kCache)), 1);
     EXPECT_EQ(FileManager::freshWalks(), freshWalks) << "nobody walked on their own";
 }
